RobotPair queries such as mode(), states() and plan_info() fail with pybind11's generic "unable to convert return value" TypeError when quiralvek has not been imported, and that text never names the missing import. For info, mode, states, actions, operational_status, instances and plan_info, the TypeError should say that quiralvek must be imported, and it should be raised before either arm is asked.

Seven RobotPair methods always return a type that this module does not register: info, mode, states, actions, operational_status, instances and plan_info. The companion module quiralvek registers those types, and they convert only after it has been imported. Today each of these methods is bound as a bare member pointer, so pybind11 runs the C++ call first and tries to convert the result afterwards. Without quiralvek that conversion fails, and pybind11 raises a TypeError about a return value it cannot convert, together with a C++ signature. Nothing in it tells a Python user that one import is missing. For plan_info the order matters as well, because the pair asks the arms for their plan information and then throws the answer away.

I want the check to run before the member function, and py::call_guard does exactly that: pybind11 constructs the guard object just ahead of the call, and an exception from its constructor reaches Python like any other. The member pointers stay as they are, so signatures and results do not change. Wrapping each method in a lambda that returns py::object would also work, but it would lose the return type in the docstrings. Importing quiralvek from here would hide the problem, but it would also give the binding a side effect it does not have now. Checking in the constructor would refuse scripts that only call methods such as stopped() or Enable(), which work without quiralvek.

The guard looks up vek::Robot in pybind11's type registry with get_type_handle and does not throw from the lookup itself. One type is enough because quiralvek registers the enums, the records and Robot together; that assumption should be checked if the companion module is ever split. I keep the exception class as py::type_error, so code that catches TypeError today still catches it. Only the text and the moment of the failure differ.

event_log stays unguarded on purpose. Its result is a pair of lists, and two empty lists convert without any registered record, so a guard there would refuse a call that succeeds today. The opening comment claims that the binding adds nothing beyond names, defaults, overload order and the __repr__ text, so it has to mention this check too.

For example, in a script that imports only quiralbivek, pair.mode() now reads both modes and then fails in the conversion; with the guard it raises a TypeError whose text ends in 'call "import quiralvek" first', and no arm is asked. After import quiralvek, the same call returns the same 2-tuple of modes as before. A test should run in a fresh interpreter, since registration lasts for the whole process. It should pin the TypeError and the module name in its text for the seven methods, then import quiralvek and check that the same pair object answers normally. It should also check that event_log() with empty logs still returns two empty lists before that import.

@@ -1,7 +1,8 @@
 // Python class RobotPair: quiral::bivek::RobotPair with its per-arm pairs as
 // 2-tuples (index 0 the first arm). Every method forwards to one member of
 // the same name; the binding adds the argument names, the defaults, the
-// overload order and the fixed __repr__ text, nothing else. An argument
+// overload order, the fixed __repr__ text and the check that quiralvek has
+// been imported (RequireVekTypes below), nothing else. An argument
 // without a name is positional only. Parameter values refuse integers that
 // do not fit 32 bits (python/param_variant_caster.h).
 //
@@ -42,6 +43,20 @@
   return {value, value};
 }
 
+// Call guard of the queries whose result always holds a single-robot type.
+// Until quiralvek has registered those types the result cannot be converted,
+// so the call is refused before it reaches an arm, and the text names the
+// module to import. Robot stands for all of them: quiralvek registers them
+// together.
+struct RequireVekTypes {
+  RequireVekTypes() {
+    if (py::detail::get_type_handle(typeid(vek::Robot), false)) return;
+    throw py::type_error(
+        "[quiral::bivek::RobotPair] The result holds a type of the module quiralvek, which has "
+        "not been imported; call \"import quiralvek\" first");
+  }
+};
+
 }  // namespace
 
 void BindRobotPair(py::module_& m) {
@@ -51,13 +66,13 @@
            py::arg("robots_sn"), py::arg("translations_in_world") = Both(Array3{0.0, 0.0, 0.0}),
            py::arg("network_interface_whitelist") = std::vector<std::string>{})
       .def("connected", &RobotPair::connected)
-      .def("info", &RobotPair::info)
-      .def("mode", &RobotPair::mode)
-      .def("states", &RobotPair::states)
-      .def("actions", &RobotPair::actions)
+      .def("info", &RobotPair::info, py::call_guard<RequireVekTypes>())
+      .def("mode", &RobotPair::mode, py::call_guard<RequireVekTypes>())
+      .def("states", &RobotPair::states, py::call_guard<RequireVekTypes>())
+      .def("actions", &RobotPair::actions, py::call_guard<RequireVekTypes>())
       .def("stopped", &RobotPair::stopped)
       .def("operational", &RobotPair::operational)
-      .def("operational_status", &RobotPair::operational_status)
+      .def("operational_status", &RobotPair::operational_status, py::call_guard<RequireVekTypes>())
       .def("busy", &RobotPair::busy)
       .def("which_busy", &RobotPair::which_busy)
       .def("fault", &RobotPair::fault)
@@ -67,7 +82,7 @@
       .def("estop_released", &RobotPair::estop_released)
       .def("enabling_button_pressed", &RobotPair::enabling_button_pressed)
       .def("event_log", &RobotPair::event_log)
-      .def("instances", &RobotPair::instances)
+      .def("instances", &RobotPair::instances, py::call_guard<RequireVekTypes>())
       .def("Enable", &RobotPair::Enable)
       // The brakes of a medical arm are engaged or released only on an
       // explicit True or False: None or a number never releases them.
@@ -94,7 +109,7 @@
       .def("StopPlan", py::overload_cast<PerArm<bool>>(&RobotPair::StopPlan))
       .def("StopPlan", py::overload_cast<>(&RobotPair::StopPlan))
       .def("plan_list", &RobotPair::plan_list)
-      .def("plan_info", &RobotPair::plan_info)
+      .def("plan_info", &RobotPair::plan_info, py::call_guard<RequireVekTypes>())
       .def("SetBreakpointMode", &RobotPair::SetBreakpointMode)
       .def("StepBreakpoint", &RobotPair::StepBreakpoint)
       .def("SetVelocityScale", &RobotPair::SetVelocityScale)
